In the lab's `project` command, `MoveBar` spells out the same steps for every camera bar: match the option, clamp to that bar's limit, set one camera member. A new or changed bar means copying a branch, and it is easy to pair the wrong limit or member. State what differs per bar as data and the shared steps once, with the same results for every option and value.

`MoveBar` is a chain of four comparisons, one each for `--vpan`, `--hpan`, `--zoom` and `--rotate`. Each branch has the same shape: it passes the bar's limit to the local `clamped` lambda, hands the result to a conversion function, and stores that in one member of `camera`. The facts that matter, namely option, limit, member and conversion, are buried in four nearly identical statements. A mismatched limit or member in one of them would compile without complaint, because all limits are `std::int16_t` and all the members are `double`.

I want those facts side by side, so I describe a bar with a small `CameraBar` struct and list the four bars in a constexpr array, `kCameraBars`. `MoveBar` then searches the array, and the clamp and the assignment each appear once. The member is a pointer to a `double` member of `Camera`, which fits because the camera header says that each bar sets one member from its value alone. A lighter option would be a helper taking the limit and the member, but the chain of comparisons would remain. Letting each entry assign to the camera itself would also work, but it would repeat the assignment in every entry.

The conversion functions do not share a signature. `PannedAcross` takes only the bar's value, so its address goes straight into the table. `PannedHeight` and `ZoomedDepth` also need a home coordinate, and `TurnedBy` needs the bar's maximum, so those three entries use captureless lambdas that supply the second argument. These lambdas convert to plain function pointers, so the table needs neither `std::function` nor initialisation at run time.

Take `--vpan 500`. Today the first branch clamps 500 to `kPanHeightBarLimit`, which is 200, and `CameraY` becomes `PannedHeight(200, kHomeCameraY)`. With the table, the first entry matches, the same clamp gives 200, and the same call sets `CameraY`. For `--rotate -401`, both forms clamp to -400 and store `TurnedBy(-400, kRotateBarLimit)` in `CameraRotate`. An unknown option such as `--tilt` matches nothing, so the function returns false before it touches the camera, as it does now. The negated limit keeps its `static_cast`, since negating a `std::int16_t` yields an `int`.

Neither the signature of `MoveBar` nor the meaning of its result changes, so its comment stays true and its callers need no adjustment. Any help text that names the options probably still has to be kept in step by hand. A test should pin down the printed projection for each of the four options at an ordinary value and just past both limits, where the output must equal the output at the limit itself. It should also check that an unknown option is refused. Testing each option separately matters most, because a wrong member or limit in a table entry would show up only for that bar.

@@ -17,6 +17,24 @@
 
 constexpr int kPointArguments = 4;  // x, y, z, length
 
+// A camera bar: its option, its range, and the camera member it sets.
+struct CameraBar {
+    const char* option;
+    std::int16_t limit;  // the bar runs from -limit to limit
+    double Camera::*member;
+    double (*memberAt)(std::int16_t value);
+};
+
+constexpr CameraBar kCameraBars[] = {
+    {"--vpan", kPanHeightBarLimit, &Camera::CameraY,
+     [](std::int16_t value) { return PannedHeight(value, kHomeCameraY); }},
+    {"--hpan", kPanAcrossBarLimit, &Camera::CameraX, PannedAcross},
+    {"--zoom", kZoomBarLimit, &Camera::CameraZ,
+     [](std::int16_t value) { return ZoomedDepth(value, kHomeCameraZ); }},
+    {"--rotate", kRotateBarLimit, &Camera::CameraRotate,
+     [](std::int16_t value) { return TurnedBy(value, kRotateBarLimit); }},
+};
+
 struct ProjectRequest {
     double point[kPointArguments] = {};
     Camera camera = HomeCamera(kFieldWidth);
@@ -31,21 +49,14 @@
 // Moves the bar an option names to `value` (clamped to the bar's range, as a
 // scroll bar does) and sets the camera member it moves; false for no bar.
 bool MoveBar(const std::string& option, std::int16_t value, Camera& camera) {
-    const auto clamped = [value](std::int16_t limit) {
-        return std::clamp<std::int16_t>(value, static_cast<std::int16_t>(-limit), limit);
-    };
-    if (option == "--vpan") {
-        camera.CameraY = PannedHeight(clamped(kPanHeightBarLimit), kHomeCameraY);
-    } else if (option == "--hpan") {
-        camera.CameraX = PannedAcross(clamped(kPanAcrossBarLimit));
-    } else if (option == "--zoom") {
-        camera.CameraZ = ZoomedDepth(clamped(kZoomBarLimit), kHomeCameraZ);
-    } else if (option == "--rotate") {
-        camera.CameraRotate = TurnedBy(clamped(kRotateBarLimit), kRotateBarLimit);
-    } else {
-        return false;
+    for (const CameraBar& bar : kCameraBars) {
+        if (option == bar.option) {
+            camera.*bar.member = bar.memberAt(std::clamp<std::int16_t>(
+                value, static_cast<std::int16_t>(-bar.limit), bar.limit));
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 std::optional<ProjectRequest> ParseRequest(const Arguments& args) {
